Loading a saved memory page store allocates a full 4096-byte buffer for every page number the stream covers, including free numbers whose page is all zeros. A small store therefore takes far more memory once loaded than its pages need, which adds up when many small tables are open. After a load, a free number whose stored page holds zeros should cost no page buffer until a page is added at it. A freed number that still has other bytes must keep them, pages in use must load as today, and the stream format must not change.

The loader fills `FDataPtrs` with null pointers and then, for each number below `FAllocatedPageCount`, calls `AllocMem` and reads one page into the new buffer. It does not ask whether the number is in use. The map grows in steps, so a store with a few pages covers many more numbers than it uses, and each of those free numbers ends up with a buffer full of zeros.

The rest of the manager already copes with a number that has no buffer. `EnsureBuffer` allocates only when the pointer is null, and `SaveToStream` writes zeros when it finds a null pointer or a number beyond the end of `FDataPtrs`. A store built by adding pages is therefore sparse, and saving followed by loading makes it dense. I want the loader to restore the sparse form where that loses nothing.

Take a stream with 50 numbers and one page in use at number 0, where the other 49 pages are zeros. Today the loop makes 50 buffers, which is 204,800 bytes of page data. With the new loop, number 0 gets its buffer, and the other 49 pages are read into a local array, recognised as blank and left as null pointers. The page data then takes 4096 bytes. The stream is still read to the same position, because a full page is consumed for each number either way.

Now suppose number 3 is free but was used before, and its stored page starts with the byte 0x07. Skipping all free numbers would be simpler, but the header of this class promises that a freed number is reused with the bytes it had. So the loader compares the page with a blank one, and when they differ it calls `EnsureBuffer` and copies the bytes in. Number 3 keeps its 0x07 under both the present and the new lines. Only a page that is zero throughout is left out, and for that one the zero-filled block from `AllocMem` gives the same content later.

That makes the zero fill in `EnsureBuffer` something the store relies on. `GetMem` would look like a harmless saving there, yet it would put arbitrary bytes into a page that the stream stored as zeros. I put a comment at that allocation to say so. Pages in use always get a buffer, even when they are blank, because the read and write paths probably dereference the stored pointer of an allocated page without checking it.

Another way would be to leave the free pages out of the stream, which would also make the saved data smaller. That changes a stored format that existing data depends on, so I leave the format alone. Saving does need a small adjustment, since more numbers will now have no buffer after a load. The present code refills its `zero` vector for each such number, so a single constant `BlankPage` serves better. The loader's comparison uses the same constant, so both sides share one definition of a blank page. The bytes written stay the same.

The error behaviour also has to hold. Both reads in the new loop pass `CannotReadFromStreamMemoryPageManagerLoadFromStream` and ask for `FPageSize` bytes, so a stream that ends inside a free page raises the same error as it does now. The local array takes `MemoryPageSize` bytes on the stack, and it needs no cleanup if the read throws. The map is already loaded and brought to `FAllocatedPageCount` before the loop, so `IsPageAllocated` answers correctly for each number the loop visits.

A test can save a store with one page, load it into a second manager and check that `TotalMemAllocated` of the engine memory manager grows by much less than 50 pages. It should also save the loaded store again and compare the two streams byte by byte, which covers the null pointers on the writing side. A third case writes a page, removes it, saves, loads and adds a page, and expects the old bytes back. A last one adds a page at a number that was blank in the stream and expects 4096 zeros.

@@ -3,7 +3,9 @@
  * use. Adding or reading a page normally fills the page object's own buffer, and writing copies
  * that back over the stored bytes; in lending mode a read hands out the stored buffer itself.
  * Operations that change the store first raise a shared change counter. Saving and loading rely on
- * the same field order and must be changed together.
+ * the same field order and must be changed together. A number that is not in use may have no buffer,
+ * which stands for a page of zeros: saving writes it as one, and loading leaves a free page of zeros
+ * without a buffer again.
  */
 #include "db/storage/pages/ABSMemoryPageManager.h"
 
@@ -48,6 +50,8 @@
 void TABSMemoryPageManager::EnsureBuffer(int32_t PageNo) {
   if (PageNo >= int32_t(FDataPtrs.size()))
     FDataPtrs.resize(size_t(std::max<int64_t>(int64_t(FDataPtrs.size()) + FAllocateBy, int64_t(PageNo) + 1)), nullptr);
+  // The zeros of AllocMem are needed: LoadFromStream makes no buffer for a free page that was stored
+  // as zeros, and GetMem would give that page arbitrary bytes here.
   if (!FDataPtrs[size_t(PageNo)])
     FDataPtrs[size_t(PageNo)] = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(FPageSize));
 }
@@ -126,6 +130,11 @@
 }
 
 namespace {
+
+// The content that a page number without a buffer stands for.
+constexpr uint8_t BlankPage[TABSMemoryPageManager::MemoryPageSize] = {};
+
+bool IsBlankPage(const uint8_t* p) { return std::memcmp(p, BlankPage, sizeof(BlankPage)) == 0; }
 
 // Puts the lowest byte first whatever the host's order: 4096 in two bytes becomes 0x00 0x10.
 void WriteLE(TStream& s, int64_t v, int32_t size, const TABSError& step) {
@@ -157,15 +166,11 @@
   WriteLE(s, FPageHeaderSize, 2, ABSErr::CannotWriteMemoryPagesPageHeaderSize);
   WriteLE(s, FPageCount, 4, ABSErr::CannotWriteMemoryPagesPageCount);
   FAllocatedPageMap.SaveToStream(s);
-  std::vector<uint8_t> zero;
   for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
     // A number without a buffer is written as zeros, since the loader reads a full page for each
     // of the FAllocatedPageCount numbers, used or not.
     const uint8_t* p = i < int32_t(FDataPtrs.size()) ? FDataPtrs[size_t(i)] : nullptr;
-    if (!p) {
-      zero.assign(size_t(FPageSize), 0);
-      p = zero.data();
-    }
+    if (!p) p = BlankPage;
     StreamWriteBuffer(p, FPageSize, s, ABSErr::CannotWriteToStreamMemoryPageManagerSaveToStream);
   }
 }
@@ -197,9 +202,22 @@
   FPageCount = int32_t(pageCount);
   if (FAllocatedPageMap.Size() != FAllocatedPageCount) FAllocatedPageMap.SetSize(FAllocatedPageCount);
   FDataPtrs.assign(size_t(FAllocatedPageCount), nullptr);
+  // The stream holds a full page for a free number too, and in a small store most numbers are free:
+  // with a step of 50, one page in use comes with 49 free ones. A free page of zeros gets no buffer
+  // here, since EnsureBuffer makes the same zeros once the number is handed out. A free page with
+  // other bytes was used before and keeps them, because a reused number shows the bytes it had.
+  uint8_t spare[MemoryPageSize];
   for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
-    FDataPtrs[size_t(i)] = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(FPageSize));
-    StreamReadBuffer(FDataPtrs[size_t(i)], FPageSize, s, ABSErr::CannotReadFromStreamMemoryPageManagerLoadFromStream);
+    if (IsPageAllocated(i)) {
+      EnsureBuffer(i);
+      StreamReadBuffer(FDataPtrs[size_t(i)], FPageSize, s,
+                       ABSErr::CannotReadFromStreamMemoryPageManagerLoadFromStream);
+      continue;
+    }
+    StreamReadBuffer(spare, FPageSize, s, ABSErr::CannotReadFromStreamMemoryPageManagerLoadFromStream);
+    if (IsBlankPage(spare)) continue;
+    EnsureBuffer(i);
+    std::memcpy(FDataPtrs[size_t(i)], spare, sizeof(spare));
   }
 }
 
